The seam tests send WM_KEY_COMMAND to the main frame only as a key-down, so a frame that also acted on a key release would go unnoticed. Please cover the commands the frame must refuse, in the whiteboard and document camera modes: a release, an unknown key state, and a press behind an open dialog. Each should answer -1 and leave the panel's tool and pen settings, the canvas, the work mode, the portrait window and the main window as they were. Otherwise one key could act twice, or wipe a teacher's drawing from behind a dialog.

The fixture reaches the frame's key handling through one helper, KeyCommand(int code), and that helper writes the key state into the call itself: it sends WM_KEY_COMMAND with wParam 1. Every test that goes through it can therefore only say what a key-down does. No argument lets a test send a release, so that half of the message cannot be exercised through the helper at all.

The frame does make a promise about the other half. CMainFrame documents OnKeyCommand as answering -1 while a modal window runs or for anything but a key-down, which is key state 1, and 0 otherwise. A sender that reports both the press and the release of a key probably relies on this, because otherwise one key would run its command twice.

Two inputs show the gap. KeyCommand(28) sends wParam 1 and lParam 28, and the frame answers 0 and sets the pen width to 10. The release of the same key would be wParam 0 with lParam 28, and the present helper cannot express it. With a key state argument, KeyCommand(28, 0) sends exactly that message. The expected answer is -1, and the width stays at the 5 that command 27 has just set.

Command 8 is the case that hurts most. KeyCommand(8) answers 0 and empties the canvas, as the Delete and Escape test already expects. If a release did the same, or if a press got through behind a dialog, the drawing would be gone. So I want a stroke on the canvas while the refused commands arrive, and I want to compare the canvas's whole object list afterwards.

For the helper I choose a second parameter with the default 1. The existing calls keep their meaning and their text, and a refused case reads as the same call with another key state. A separate helper for releases would duplicate the SendMessage line, and it would still not cover a key state that is neither press nor release. The parameter is a WPARAM because that is what SendMessage takes in that position.

The new test needs the canvas of the current mode and a stroke on it, and the Delete and Escape test builds both inside its loop. Copying that code would leave two versions of the rule that a whiteboard page without a pressed canvas uses its pane at 0, 0. I move both pieces into the fixture as ModeCanvas and AddSelectedStroke, and the older test calls them. The stroke keeps its points and is still the only selected object after it is added.

Moving the canvas lookup must not lose a check. The loop asserts that the whiteboard has a current page before it uses it. A helper that returns a value cannot use ASSERT_TRUE, so ModeCanvas returns null when there is no page. The assertion that follows in the test, on canvas and canvas->m_hWnd, then fails in that situation, so a missing page still stops the test. ModeCanvas reads the mode from m_app.m_modes.workMode, and SwitchTo has just asserted that this equals the requested mode.

The starting state matters, because a refused command proves nothing if it would have changed nothing. Before the refused commands I press 20, 22, 27 and 6 as key-downs, which gives the normal pen, red, width 5 and the line tool. The refused list then holds the tablet, the eraser, the select tool, the flash pen, yellow and width 10, so each panel command in it asks for something else. The line tool comes last because choosing a pen may also change the tool kind. The pen settings are read only after these presses and after an assertion that m_sharedSettings is set.

The portrait command needs similar care. The frame ignores portrait requests in the first seconds after start-up, so a refused 17 sent right away could look correct for the wrong reason. I move m_createdTick of the video parameter pop-up back by kPortraitQuietMs plus 1. I compare the portrait's visibility with its earlier value instead of assuming that it starts hidden.

For the modal case I use a real dialog and not a hand-raised counter. Adding one to ModalCount would be shorter, but it would only test the counter, and the promise speaks of a modal window. The table size dialog is small and needs only the frame and the skin loader. The probe runs its step inside that dialog's message loop and then ends the dialog with IDCANCEL. A flag records that the step ran, so a dialog that never entered its loop cannot let the case pass without a single check.

The three refusals are rows of one table: key state 0, key state 2, and key state 1 behind the dialog. They share one lambda that sends all the codes and compares the state after each one. This way every row checks the same things, and a failure names the mode, the row and the code. The value 2 is there because the frame's wording is "anything but a key-down", and a handler that only tested for 0 would pass the first row while breaking that promise.

The state compared after each code covers what the commands can reach. The tool kind, the flash flag, the pen colour and the pen width go into one tuple, which gtest can print when they differ. The object list, the work mode and the portrait flag are compared on their own. The main window must still exist and be visible, because command 16 closes the program and command 12 switches to the desktop. Messages are processed before the comparison, so a change that is only posted is seen too.

I run this in the whiteboard mode first and then in the camera mode. These are the two modes whose canvas the existing helper code knows how to find. I leave courseware out, because I would have to guess which canvas command 8 acts on there, and a check built on a guess is worse than none. Delete and Escape do not belong in this list, since they arrive as ordinary key messages through PreTranslateMessage and not as WM_KEY_COMMAND.

Each mode ends with command 8 sent as a normal key-down, which must answer 0 and empty the canvas. That is the counterpart to the refusals: the same command on the same canvas works as soon as nothing stands in its way, so a frame that simply ignored everything would fail here. It also means that the next mode switch starts without a leftover stroke. Nothing outside the tests needs to change, because the expected answers are the ones CMainFrame already documents.

@@ -1,6 +1,7 @@
 // The application object's own hooks behind the service interfaces the main window and its panes
 // reach, and what each reaches in the program's windows: key commands on the right-hand panel,
-// Delete and Escape on the canvas of the work mode, the portrait key and the parameter pop-up on
+// the key commands the frame refuses, Delete and Escape on the canvas of the work mode, the
+// portrait key and the parameter pop-up on
 // the editing pages, the modal count behind every dialog, and a new save folder in the video
 // list, and a wait for a worker that hands a window's messages on. Each dialog that shares its
 // design number with another gets its own template.
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "app/AppCoursewareHost.h"
 #include "app/AppEditorHost.h"
@@ -115,7 +118,8 @@
 
   CMainFrame& Frame() { return *m_app.m_pMainFrame; }
   CCenterWnd& Centre() { return Frame().GetCenterPane().m_centerWnd; }
-  LRESULT KeyCommand(int code) { return Frame().SendMessage(WM_KEY_COMMAND, 1, code); }
+  // keyState: 1 for a key-down, 0 for a key-up.
+  LRESULT KeyCommand(int code, WPARAM keyState = 1) { return Frame().SendMessage(WM_KEY_COMMAND, keyState, code); }
 
   void SwitchTo(int mode) {
     CBottomWnd& bar = Frame().GetBottomWnd();
@@ -124,6 +128,27 @@
     if (mode == kModeCourseware) bar.OnModeCourseware();
     ui::ProcessMessages();
     ASSERT_EQ(m_app.m_modes.workMode, mode);
+  }
+
+  // The canvas of the camera or whiteboard mode, whichever is on; null without a whiteboard page.
+  CDrawWnd* ModeCanvas() {
+    if (m_app.m_modes.workMode != kModeWhiteboard) return &Centre().m_lumbrixWnd.GetCanvas();
+    CWBContainer* page = Centre().m_baiBanWnd.GetCurrentPage();
+    if (!page) return nullptr;
+    // The page's canvas that was pressed last.
+    if (!page->m_pageTool.canvas) page->m_pageTool.canvas = &page->GetPane(0, 0)->GetCanvas();
+    return page->m_pageTool.canvas;
+  }
+
+  // A new pen stroke on the canvas, the only selected object there.
+  CDrawObj* AddSelectedStroke(CDrawWnd* canvas) {
+    auto* stroke = new CDrawObj(DRAWKIND_PEN, 0, RECT{40, 40, 40, 40}, canvas);
+    stroke->AddPoint(POINT{40, 40});
+    stroke->AddPoint(POINT{120, 90});
+    canvas->AddObject(stroke);
+    canvas->ClearSelection();
+    canvas->Select(stroke);
+    return stroke;
   }
 
   CVelmarWeiKeApp m_app;
@@ -257,6 +282,76 @@
   }
 }
 
+// A key command counts only as a key-down and with no dialog open: a key-up, an unknown key
+// state and a key-down behind a dialog answer -1 and change nothing.
+TEST_F(AppSeamsTest, ARefusedKeyCommandChangesNothing) {
+  struct Case {
+    const char* name;
+    WPARAM keyState;
+    bool behindDialog;
+  };
+  const Case kCases[] = {
+      {"key-up", 0, false},
+      {"unknown key state", 2, false},
+      {"key-down behind a dialog", 1, true},
+  };
+  // Past the quiet time after the start, in which the portrait key does nothing anyway.
+  Frame().GetBottomWnd().m_videoParaTip.m_createdTick = GetTickCount() - CMainFrame::kPortraitQuietMs - 1;
+  for (int mode : {kModeWhiteboard, kModeCamera}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(mode));
+    CDrawWnd* canvas = ModeCanvas();
+    ASSERT_TRUE(canvas && canvas->m_hWnd);
+    // Normal pen, red, width 5, line: every panel command refused below asks for something else.
+    for (int code : {20, 22, 27, 6}) EXPECT_EQ(KeyCommand(code), 0);
+    ui::ProcessMessages();
+    ASSERT_TRUE(Centre().m_sharedSettings);
+    AddSelectedStroke(canvas);
+
+    auto panel = [&] {
+      const tagDrawTool& tool = Centre().m_lumbrixWnd.m_toolRecord;
+      const tagDrawSettings& pen = *Centre().m_sharedSettings;
+      return std::make_tuple(tool.kind, tool.flash, pen.color, pen.width);
+    };
+    const auto panelBefore = panel();
+    const std::vector<CDrawObj*> objectsBefore = canvas->m_objects;
+    const bool portraitBefore = Centre().m_portraitVisible;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      auto sendAll = [&] {
+        for (int code : {5, 7, 8, 9, 10, 11, 12, 15, 16, 17, 21, 23, 28}) {
+          SCOPED_TRACE(code);
+          EXPECT_EQ(KeyCommand(code, c.keyState), -1);
+          ui::ProcessMessages();
+          EXPECT_EQ(panel(), panelBefore);
+          EXPECT_EQ(canvas->m_objects, objectsBefore);
+          EXPECT_EQ(m_app.m_modes.workMode, mode);
+          EXPECT_EQ(static_cast<bool>(Centre().m_portraitVisible), portraitBefore);
+          EXPECT_TRUE(Frame().m_hWnd && Frame().IsWindowVisible());
+        }
+      };
+      if (!c.behindDialog) {
+        sendAll();
+        continue;
+      }
+      const std::unique_ptr<CDialog> dialog = std::make_unique<CDlgTableSet>(&Frame(), 4, 4, m_app.GetSkinLoader());
+      bool ran = false;
+      m_probe.RunInsideNextLoop([&] {
+        ran = true;
+        sendAll();
+        dialog->EndDialog(IDCANCEL);
+      });
+      dialog->DoModal();
+      EXPECT_TRUE(ran) << "the dialog ran no modal loop";
+    }
+
+    // The same command as a key-down with no dialog open does its work.
+    EXPECT_EQ(KeyCommand(8), 0);
+    ui::ProcessMessages();
+    EXPECT_TRUE(canvas->m_objects.empty());
+  }
+}
+
 // Delete takes the selected annotation off the canvas of the work mode and Escape only empties
 // the selection; key command 8 clears the whole visible canvas.
 TEST_F(AppSeamsTest, DeleteEscapeAndClearActOnTheCanvasOfTheMode) {
@@ -268,24 +363,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(SwitchTo(c.mode));
-    CDrawWnd* canvas = &Centre().m_lumbrixWnd.GetCanvas();
-    if (c.mode == kModeWhiteboard) {
-      CWBContainer* page = Centre().m_baiBanWnd.GetCurrentPage();
-      ASSERT_TRUE(page);
-      // The page's canvas that was pressed last.
-      if (!page->m_pageTool.canvas) page->m_pageTool.canvas = &page->GetPane(0, 0)->GetCanvas();
-      canvas = page->m_pageTool.canvas;
-    }
+    CDrawWnd* canvas = ModeCanvas();
     ASSERT_TRUE(canvas && canvas->m_hWnd);
-    auto addSelected = [&] {
-      auto* stroke = new CDrawObj(DRAWKIND_PEN, 0, RECT{40, 40, 40, 40}, canvas);
-      stroke->AddPoint(POINT{40, 40});
-      stroke->AddPoint(POINT{120, 90});
-      canvas->AddObject(stroke);
-      canvas->ClearSelection();
-      canvas->Select(stroke);
-      return stroke;
-    };
     CRect centre;
     Centre().GetWindowRect(&centre);
     ui::MouseMove(centre.CenterPoint());
@@ -301,13 +380,13 @@
       frame.PreTranslateMessage(&msg);
     };
 
-    CDrawObj* kept = addSelected();
+    CDrawObj* kept = AddSelectedStroke(canvas);
     press(VK_ESCAPE);
     EXPECT_TRUE(canvas->m_selection.empty());
     EXPECT_EQ(canvas->m_objects.size(), 1u);
     EXPECT_EQ(canvas->m_objects.front(), kept);
 
-    addSelected();
+    AddSelectedStroke(canvas);
     press(VK_DELETE);
     EXPECT_TRUE(canvas->m_selection.empty());
     ASSERT_EQ(canvas->m_objects.size(), 1u) << "Delete took more or less than the selected stroke";
